When handing a report to the host throws a `std::exception`, the virtual driver's handset stops delivering reports for the rest of the run. The other reports already fetched in that round are lost, later ones are never fetched, and `Flush()` returns at once as if everything had arrived. One bad report should not cost the others: the remaining reports should still reach the host in order, later ones should keep coming, and `Flush()` should keep its promise for them. The failing report is not sent again. `Trouble()` should still tell the first failure, in its present wording.

The polling thread runs `Poll()`, which waits for the interval or for a flush, takes the handset's output reports with `outputs.TakeOutputs`, and passes each one to `Deliver`, which ends in `events.Report(report)`. The whole loop sits inside one `try` block. Any `std::exception` from a round therefore leaves the loop, gets its text stored in `trouble`, and falls through to the lines that set `pollerEnded` and notify `roundDone`. After that the thread is finished.

That is the wrong scope for the handler. `Report` is the host's own code, which probably formats and writes text, so a single call can fail for a reason that has nothing to do with the driver or with the next report. The `!ok` branch already treats a failed fetch mildly: it notes the first trouble and goes on to the next round. An exception from one report, by contrast, ends the polling for good.

Two sets of reports are lost. The first is the rest of the current batch: `TakeOutputs` returns what arrived since the last call, so the driver will not hand those reports out again, and the local `reports` vector is destroyed while the exception unwinds. The second is everything the plug-in writes afterwards, because no thread fetches it any more.

`Flush()` then hides the loss. Its first test returns immediately when `pollerEnded` is true, and its wait also accepts `pollerEnded` in place of a served round. The header promises that `Flush()` returns once every report received so far has gone to `HostEvents::Report`, and both the host and its script mode rely on that to put reports ahead of results and of the next command. The script mode does read `Trouble()` and print it, but that only tells of the failure and brings no report back.

Take a batch of four reports where `Report` throws on the second with the text "disk full". Today the first report arrives, the third and fourth are discarded, and a fifth written a second later is never fetched. With the handler around each delivery, the first, third and fourth arrive in that order, the fifth comes with a later round, and `trouble` holds "the virtual driver's reports: disk full", exactly as it does now.

I want to move the work of one round into its own function, `ServeRound`, which returns the round's first failure as a string, empty when there was none. It guards the fetch and each delivery separately. `Poll()` is then left with the waiting, the counters and the storing of `trouble`, all under the lock, while `ServeRound` runs with the lock released, as the fetch and the deliveries do today. `HostEvents::Report` must not run under that mutex, since `Trouble()` and `Flush()` take it too.

A smaller alternative is to put a single `try` around the body of each round. That would keep the thread alive, but it would still drop the reports behind the failing one, and those are the ones the driver no longer has. Another alternative is to keep the failing report and offer it again in the next round. I reject that because `Report` may have done part of its work before it threw, so a retry could show the report twice. A report that always fails would also block every report behind it. Giving up that one report and recording the trouble is the predictable choice.

The fetch needs a handler of its own because `TakeOutputs` appends to a vector and can run out of memory. Whatever it appended before throwing is still in `reports`, so the delivery loop should run after a failed fetch as well as after a good one. The present code already delivers what it has when `TakeOutputs` returns false, and that stays so.

The choice of which failure is stored changes in one corner. Suppose `TakeOutputs` returns false but has appended a report, and `Report` then throws on it. Today the exception skips the `!ok` check, so `trouble` gets the exception's text although the driver's failure came first. With `ServeRound` the driver's error is already in `failure` when the delivery fails, so it is the one that is kept. That matches the header, which describes `Trouble()` as the first such failure. Across rounds, the `trouble.empty()` test keeps the earliest one, as before.

Once exceptions no longer end the loop, the thread leaves it only after `stopping` is set, and it serves its last round before doing so. `pollerEnded` then has nothing left to report, so I remove the member and both of its uses in `Flush()`. A waiting `Flush()` cannot hang on a failing round, because `ServeRound` returns normally after a `std::exception` and `roundsServed` still advances to `serving`. The `joinable()` test stays for the case where no thread was started. The last round also becomes more useful: after an earlier failure it now still runs and takes what the plug-in wrote at the end.

Exceptions that do not derive from `std::exception` are not caught today, and I leave that as it is. A persistent failure, such as a host that throws on every report, now costs one caught exception per report instead of a dead thread. The text stored in `trouble` does not grow with it, because only the first failure is kept. I move that string into `trouble`, which calls for `<utility>`.

A test should use a `HostEvents` whose `Report` throws on one chosen call. It should check that the reports before and after it in the same batch arrive in order, that the failing one is not offered twice, and that a report written later has arrived by the time `Flush()` returns. It should also check that `Trouble()` still gives the first text after a second, different failure. Such a test needs the virtual driver under Wine, so it probably belongs with whatever already exercises that driver.

@@ -1,7 +1,9 @@
 // The virtual driver's VK-71 behind HandsetControl. The driver keeps what it is sent
 // until asked, so a thread of the host fetches the reports every few milliseconds and
 // hands them to the host, as the virtual handset does on the writing thread. That thread
-// has a control channel of its own: the client keeps its last error per channel.
+// has a control channel of its own: the client keeps its last error per channel. A report
+// that the host fails on is noted as trouble and given up; the thread goes on with the
+// others.
 //
 // Wine keeps the driver's state for as long as its server runs, and the server stops
 // with the last program of the prefix; this host keeps running while it drives the
@@ -16,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HandsetControl.h"
@@ -102,12 +105,12 @@
 
     void Flush() override {
         std::unique_lock<std::mutex> guard(lock);
-        if (pollerEnded || !poller.joinable()) {
+        if (!poller.joinable()) {
             return;
         }
         const uint64_t wanted = ++roundsWanted;
         wake.notify_all();
-        roundDone.wait(guard, [&] { return roundsServed >= wanted || pollerEnded; });
+        roundDone.wait(guard, [&] { return roundsServed >= wanted; });
     }
 
     std::string Trouble() const override {
@@ -128,39 +131,25 @@
     }
 
     void Poll() {
-        try {
-            std::unique_lock<std::mutex> guard(lock);
-            for (;;) {
-                wake.wait_for(guard, kPollInterval,
-                              [this] { return stopping || roundsWanted > roundsServed; });
-                // The last round after the stop takes what the plug-in wrote at the end.
-                const bool last = stopping;
-                const uint64_t serving = roundsWanted;
-                guard.unlock();
-                std::vector<std::vector<uint8_t>> reports;
-                const bool ok = outputs.TakeOutputs(VirtualDevice::Handset, reports);
-                for (const std::vector<uint8_t>& bytes : reports) {
-                    Deliver(bytes);
-                }
-                guard.lock();
-                if (!ok && trouble.empty()) {
-                    trouble = "the virtual driver: " + outputs.Error();
-                }
-                roundsServed = serving;
-                roundDone.notify_all();
-                if (last) {
-                    break;
-                }
-            }
-        } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            wake.wait_for(guard, kPollInterval,
+                          [this] { return stopping || roundsWanted > roundsServed; });
+            // The last round after the stop takes what the plug-in wrote at the end.
+            const bool last = stopping;
+            const uint64_t serving = roundsWanted;
+            guard.unlock();
+            std::string failure = ServeRound();
+            guard.lock();
             if (trouble.empty()) {
-                trouble = std::string("the virtual driver's reports: ") + e.what();
-            }
-        }
-        std::lock_guard<std::mutex> guard(lock);
-        pollerEnded = true;
-        roundDone.notify_all();
+                trouble = std::move(failure);
+            }
+            roundsServed = serving;
+            roundDone.notify_all();
+            if (last) {
+                break;
+            }
+        }
     }
 
     void Deliver(const std::vector<uint8_t>& bytes) {
@@ -171,6 +160,31 @@
         events.Report(report);
     }
 
+    // Fetches what the handset received and hands it to the host, without the lock. The
+    // driver gives each report out once, so those behind one that the host fails on still
+    // go to the host. Returns the round's first failure, empty when there was none.
+    std::string ServeRound() {
+        std::string failure;
+        std::vector<std::vector<uint8_t>> reports;
+        try {
+            if (!outputs.TakeOutputs(VirtualDevice::Handset, reports)) {
+                failure = "the virtual driver: " + outputs.Error();
+            }
+        } catch (const std::exception& e) {
+            failure = std::string("the virtual driver's reports: ") + e.what();
+        }
+        for (const std::vector<uint8_t>& bytes : reports) {
+            try {
+                Deliver(bytes);
+            } catch (const std::exception& e) {
+                if (failure.empty()) {
+                    failure = std::string("the virtual driver's reports: ") + e.what();
+                }
+            }
+        }
+        return failure;
+    }
+
     HostEvents& events;
     WineHidDriver control;  // the host's thread: installing, plugging, input, failures
     WineHidDriver outputs;  // the polling thread's own channel
@@ -181,7 +195,6 @@
     std::condition_variable wake;
     std::condition_variable roundDone;
     bool stopping = false;
-    bool pollerEnded = false;
     uint64_t roundsWanted = 0;
     uint64_t roundsServed = 0;
     std::string trouble;
